The camera stream status and event alarm status requests always answer for every configured camera, however few the client displays. A client that shows one camera, or one screen of them, still waits for the full list and has to throw most of it away. Let both requests take two optional numbers in their JSON, "firstChannel" and "channelCount", and list only the configured cameras in that range. With one of them left out, the range starts at channel 0 or runs to the last configured channel. A request that carries neither must get the reply it gets today.

Both per-camera handlers ignore their argument: the parameter name is commented out, and each list runs from channel 0 up to `max_cameras()`. That setting defaults to 32 and is clamped to 0..`kChannels`. The client therefore has no way to ask for fewer cameras, even when it shows only one.

The cost is real on both sides. In the stream status handler every channel costs at least one `read_camera` call, and the writer reserves 480 bytes per channel. The event handler reserves 1024 bytes per channel, so its reply is larger still. A client that refreshes one screen of cameras pays for the whole list on each refresh.

I want the range in the request rather than in a database setting, because two clients can look at different cameras at the same moment. I also prefer a start and a count to a single channel number, since the same two members serve a detail view (a count of 1) and a grid of cameras. The core messages are left alone: they carry no payload, and the core's answer still covers whatever it covers now. Only the part that is printed shrinks.

For reading the members, `read_record` with a small `ZV_FIELDS` form fits well. With `keep_if_absent()`, a member that is missing or of the wrong JSON type leaves the default in place, and the defaults of 0 and `kChannels` mean every configured channel. The argument is probably the JSON text of the request, because the request members of this program are read from JSON into records, but that has to be checked against the dispatcher. I parse it with json-c, which `common/record_json.h` already brings in. A null argument, text that does not parse, or JSON that is not an object leaves the defaults untouched, so such a request still gets the full list.

The limits need a decision. I could put `range()` on the two fields, but a value outside the range refuses the whole read, the defaults would then stand, and a client asking for channel 99 would receive every camera. Clamping gives a more sensible answer. A start beyond the configured channels becomes the end of the list and yields an empty array, a negative start counts as 0, and a negative count prints no camera. The count is clamped to `channels - first` before it is added to the start, so a huge count cannot overflow the sum. A number that does not fit an `int32_t` still makes `read_record` refuse, and the request is then treated as one without a range.

As an example, take 32 configured cameras and a request with "firstChannel" 16 and "channelCount" 8. Today the stream status reply lists ids 0 to 31 and the writer reserves 256 + 32 * 480 = 15616 bytes. With the range applied it lists ids 16 to 23 and reserves 256 + 8 * 480 = 4096 bytes. For the event reply the reservation goes from 36864 to 12288 bytes. If the same request says "firstChannel" 28 instead, the count is cut to 4 and the ids are 28 to 31.

Starting in the middle affects how the stream status handler walks the core's records. It keeps an index `next` that starts at 0, while the first channel may now be 16. The existing `while` loop already advances `next` past every record whose channel is below `c`, so the records of channels before the range are skipped on the first pass and the matching record is found. The comment there explains the skipping only by records that are out of order or repeated, so it has to mention this ordinary case as well.

In the event reply the range applies to the "cameras" array alone. "alarmIn" and "alarmOut" belong to the recorder and not to a camera channel, so they are printed as before whatever range is asked for. `write_cameras` receives the resolved channels from the handler, which also uses them for its reservation, so the request is parsed once and `max_cameras()` is read once for that reply. The name and address arrays stay indexed by the absolute channel number, which means that no index has to be shifted.

The "id" of each object remains the real channel number, so a client can place the objects without knowing where the range began. I do not add a total to the replies, because that would change what present clients receive; an empty array is enough to show that the start lies past the last configured camera.

Tests should pin the unchanged reply first: a null argument, an empty object and text that is not JSON must each give the full list. Then they should cover a range in the middle with core records for all channels, checking that channel 16 shows its own stream values and not "--". A start past the end, a count that reaches beyond the last camera, and each member given alone complete the set, together with a check that "alarmIn" and "alarmOut" stay the same under a range.

@@ -51,6 +51,38 @@
 
 int max_cameras() { return std::clamp(get_param_int(kZvdbPath, "max_cameras", 32), 0, kChannels); }
 
+// What a request of a per-camera page may say: `count` channels from channel `first` on. A member
+// it leaves out keeps its value here, so a request that says nothing asks for every channel.
+struct StatusWindow {
+  int32_t first = 0;
+  int32_t count = kChannels;
+};
+constexpr auto kStatusWindowForm = ZV_FIELDS(StatusWindow, ZV_FIELD(first, "firstChannel").keep_if_absent(),
+                                             ZV_FIELD(count, "channelCount").keep_if_absent());
+
+// The channels a per-camera page prints: first..end-1.
+struct StatusChannels {
+  int first;
+  int end;
+  size_t size() const { return static_cast<size_t>(end - first); }
+};
+
+// The configured channels inside the window of `argument`, the request's JSON text; all of them
+// when it is not a JSON object. A window past the last configured channel holds none.
+StatusChannels requested_channels(const char* argument) {
+  StatusWindow window;
+  if (argument != nullptr) {
+    const std::unique_ptr<json_object, decltype(&json_object_put)> request(json_tokener_parse(argument),
+                                                                           &json_object_put);
+    if (json_object_is_type(request.get(), json_type_object)) {
+      read_record(request.get(), kStatusWindowForm.schema(), &window);  // refused: every channel
+    }
+  }
+  const int channels = max_cameras();
+  const int first = std::clamp(window.first, 0, channels);
+  return {first, first + std::clamp(window.count, 0, channels - first)};
+}
+
 void write_stream(JsonWriter& w, const char* key, const StreamStatus* s) {
   w.key(key).begin_object();
   if (s == nullptr) {
@@ -74,19 +106,19 @@
   reply_records<NetifSpeed>(core_ask(kNetifSpeed, REPLY_JSON), "netif", 16, kNetifSpeedForm.schema());
 }
 
-// One object per configured channel: its name, enable and address from the database, its streams
-// from the core's record of that channel (records come in ascending channel order; a channel
-// without one shows "--").
-static void camera_stream_status_handler(const char* /*argument*/) {
+// One object per configured channel the request asks for: its name, enable and address from the
+// database, its streams from the core's record of that channel (records come in ascending channel
+// order; a channel without one shows "--").
+static void camera_stream_status_handler(const char* argument) {
   const auto reply = core_ask(kCameraStreamStatus, REPLY_JSON);
   if (!reply) return;
   const PayloadReader payload = reply->reader();
   const size_t count = payload.record_count<CameraStreamStatus>(kChannels);
-  const int channels = max_cameras();
-  JsonWriter w(256 + static_cast<size_t>(channels) * 480);
+  const StatusChannels channels = requested_channels(argument);
+  JsonWriter w(256 + channels.size() * 480);
   w.begin_object().key("IPC").begin_array();
   size_t next = 0;
-  for (int c = 0; c < channels; ++c) {
+  for (int c = channels.first; c < channels.end; ++c) {
     CameraRecord camera{};
     read_camera(kZvdbPath, &camera, c);
     char name[64] = "";
@@ -94,8 +126,8 @@
     camera.ip_addr[sizeof camera.ip_addr - 1] = '\0';
     w.begin_object().key("id").value(c).key("name").field(name).key("enable").value(camera.enable);
     w.key("ipAddr").value(camera.ip_addr[0] != '\0' ? camera.ip_addr : "--");
-    // A record of an earlier channel (out of order, or repeated) is passed over, so that it cannot
-    // hide the records of every later channel.
+    // A record of an earlier channel (before the requested ones, out of order, or repeated) is
+    // passed over, so that it cannot hide the records of every later channel.
     CameraStreamStatus s{};
     while (next < count && payload.record(next, &s) && s.channel < c) ++next;
     if (next < count && payload.record(next, &s) && s.channel == c) {
@@ -140,14 +172,13 @@
   return placed;
 }
 
-void write_cameras(JsonWriter& w, const EventAlarmState& state) {
+void write_cameras(JsonWriter& w, const EventAlarmState& state, const StatusChannels& channels) {
   const auto in_names = camera_alarm_rows(kZvdbPath, kCameraAlarmInNames);
   const auto out_names = camera_alarm_rows(kZvdbPath, kCameraAlarmOutNames);
   const auto addresses = text_by_channel(kCameras, &CameraRecord::id, &CameraRecord::ip_addr);
   const auto names = text_by_channel(kOsds, &OsdRecord::cam_id, &OsdRecord::cam_name);
-  const int channels = max_cameras();
   w.key("cameras").begin_array();
-  for (int c = 0; c < channels; ++c) {
+  for (int c = channels.first; c < channels.end; ++c) {
     w.begin_object().key("id").value(c).key("name").field(names[c].data(), names[c].size());
     w.key("ipAddr").field(addresses[c].data(), addresses[c].size());
     w.key("videolossOn").value(bit_of(state.video_loss, c)).key("motionOn").value(bit_of(state.motion, c));
@@ -195,15 +226,17 @@
 
 }  // namespace
 
-// Every channel's events and camera alarms, then the recorder's alarm inputs and outputs, each
-// with its live state from the core's one record.
-static void event_alarm_status_handler(const char* /*argument*/) {
+// The events and camera alarms of every configured channel the request asks for, then the
+// recorder's alarm inputs and outputs (whatever channels it asks for), each with its live state
+// from the core's one record.
+static void event_alarm_status_handler(const char* argument) {
   const auto reply = core_ask(kEventAlarmStatus, REPLY_JSON);
   auto state = std::make_unique<EventAlarmState>();
   if (!reply || !reply->first(state.get())) return;
-  JsonWriter w(4096 + static_cast<size_t>(max_cameras()) * 1024);
+  const StatusChannels channels = requested_channels(argument);
+  JsonWriter w(4096 + channels.size() * 1024);
   w.begin_object();
-  write_cameras(w, *state);
+  write_cameras(w, *state, channels);
   write_alarm_rows<AlarmInConfig, kAlarmInputs>(w, "alarmIn", kAlarmIns, "alarm_in", kAlarmInForm.schema(),
                                                 state->alarm_in_bits);
   write_alarm_rows<AlarmOutConfig, kAlarmOutputs>(w, "alarmOut", kAlarmOuts, "alarm_out", kAlarmOutForm.schema(),
